The tests for the window's small parts mostly check one ordinary case per part, so a mistake at a limit or halfway through a gesture would go unnoticed. Please extend them to the last millisecond of a toast and of a hover hand-off, change notifications, a marquee whose layout changes mid-drag or that runs backwards, thumbnail reads, mime data for each payload type, tall and wide hero images, and wrapped rows under each horizontal alignment. The program's behaviour stays as it is and the existing checks are kept. These parts decide what users see, select and drag out.

The tests here follow a pattern: each part gets an ordinary sequence and a few checks on the result. That catches gross breakage, but it leaves the edges of several rules open. The flow test, for instance, asks which children are in the first row and how wide both rows are, but it does not ask for the second row's children or for either row's height. I want to extend the same parts along the rules they already promise, without touching production code.

Most of the additions become tests of their own next to the existing ones. The existing toast, hover, marquee and hand-off tests each walk one object through a sequence where steps depend on the state left by the ones before, so extra steps in the middle could change what the later checks mean. Only the row checks and the empty-state checks grow in place, because they work on plain return values.

For the toast, the upper edge matters as much as the lower one. With "Copied" set at 0 ms, the new test expects the text to be there at 1999 ms and gone at 2000 ms. A toast that blanks its text too early would fail the first of these two checks. The second half sets "Copied", waits 1000 ms, switches to the copying text and advances by `kShowMs`. If the first text's timeout survives the switch, it fires inside that span and blanks the copying text, so the test catches it.

The toast's `message`, `showsSpinner` and `showsProblem` are QML properties that share the signal `messageChanged`. A binding rereads them when the signal arrives, so the signal must come after all three are up to date. I record the three values inside a connected lambda and check the recorded copies. A signal spy would be shorter, but it needs Qt's test module, which the includes here do not pull in. I also avoid counting emissions, because the number of signals is not something the tests should fix.

`HoverTracker` gets the case of going back. The pointer enters A, then B, then A again, and B's leave arrives last. The expected result is A. A leave from a card that was never entered must also change nothing, and repeated enters must not need repeated leaves.

The marquee has the most state. The header of `MarqueeSelection` says that the first change of a drag fixes both the base and the cards shown at that moment. I test the cards by swapping the columns mid-drag. The rectangle from (5, 5) to (50, 50) selects `a` in the first layout. When the same rectangle is passed with the swapped layout, the answer must still be `a`, and after `ended()` the same call must give `b`. An implementation that reads the frames afresh on each change would return `b` too early.

The minimum distance applies only before a marquee has begun. The drag from (5, 5) to (7, 7) yields nothing at first. Once the marquee is active, the same two points must yield an empty selection instead, because otherwise the last card would stay selected when the user pulls the rectangle back. I leave out a drag of exactly 4 points, since the cases on either side are enough to show the rule.

A drag can also run up and to the left. From (240, 120) to (140, 60) the rectangle covers x from 140 to 240 and y from 60 to 120. With 100-point cards, 16 points of side padding and 12 points of top padding and spacing, it touches only `b`, because `d` begins at y = 124. Moving the current point to (140, 200) crosses the start line and must give only `d`. I compare the normalized rectangle, so the test does not demand a particular internal sign for width and height.

For drag payloads I count the calls of the thumbnail callback. With `photo.png` on disk the count must stay 0, and for a missing picture it must rise. I require only that it rises, because the exact count is not promised. Reading a thumbnail probably reaches into the store, so an unnecessary read at the start of a drag would be a real cost. A video whose file is missing has to fall back to the thumbnail in the same way.

`mimeDataFor` deserves checks that do not depend on how a payload is chosen, so I fill in `CardDragPayload` values directly. A file and a link must each arrive as one URL, and text as text. For thumbnail data I read the written file back and compare its bytes with "JPEG", which is why `QFile` joins the includes. For the failure case I ask for a folder below `photo.png`, which is a regular file. The folder cannot be created there even with elevated rights, so the expected null result does not depend on who runs the tests.

The empty-state additions are small. A grid that still has cards shows nothing special even while a sync is importing, one token label stands without a comma, and typed text works without any tokens. Both first-save variants must also have the type `Coach`. I leave out a search during a running sync, because the order of those two rules would have to be checked first.

The hero geometry gets both ways of fitting. In the 1400 by 900 viewport with the panel, a ratio of 2 is limited by the height: 772 high, 386 wide, at x = 335. A ratio of 0.5 is limited by the width: 1000 wide, 500 high, at x = 28. Without the panel, the 760-point note starts at x = 320. For the zoom anchor I add a viewport of size zero, the two clamping directions that the existing point does not reach, and a centre slightly outside the viewport that must pass unclamped as (-0.1, 1.1).

In the flow layout, positions so far are checked with a single child. With three children in 100 points, the first row is 88 wide and 30 high and the second starts at y = 38. The second row's child therefore sits at x = 0, 30 or 60, depending on the alignment. An implementation that centres all rows by the widest one would put it at 6 and fail. With an infinite width the size must come from the widest row, and a child that is too wide in the middle must not share its row with either neighbour. A child set that fits the width exactly stays untested, since the existing cases do not settle it.

The hover hand-off is the last part. A stop at 3000 must still be available 1999 ms later, and a second stop must replace both the position and the time of the first. The test stops at 1000, waits 1500 ms, stops at 2500 and waits another 1500 ms, and the answer must be 2500. If the old time were kept, the entry would be 3000 ms old and lost. I also destroy a live player and expect no position afterwards, because a card can probably disappear while its video plays. All times move through `ManualClock`, so none of this waits in real time.

@@ -11,6 +11,7 @@
 #include "window/MarqueeSelection.h"
 #include "window/StatusToast.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Toast, StaysToTheLastMillisecondAndCopyingOutlastsAnEarlierText)
+{
+    ManualClock clock;
+    StatusToast toast(clock);
+    toast.show("Copied");
+    clock.advance(StatusToast::kShowMs - 1);
+    EXPECT_EQ(toast.message(), "Copied");
+    clock.advance(1);
+    EXPECT_EQ(toast.message(), "");
+
+    toast.show("Copied");
+    clock.advance(1000);
+    // The first text would run out 1000 ms from here. Its timeout must not blank the copying text
+    // that has taken its place.
+    toast.show(StatusToast::copyingText());
+    clock.advance(StatusToast::kShowMs);
+    EXPECT_EQ(toast.message(), StatusToast::copyingText());
+}
+
+TEST(Toast, NotifiesWithTheNewStateInPlace)
+{
+    ManualClock clock;
+    StatusToast toast(clock);
+    // The three properties share messageChanged, so whoever reads them in its slot has to find the
+    // new text and both flags already set.
+    QString text;
+    bool problem = false, spinner = false;
+    QObject::connect(&toast, &StatusToast::messageChanged, &toast, [&] {
+        text = toast.message();
+        problem = toast.showsProblem();
+        spinner = toast.showsSpinner();
+    });
+    toast.showProblem("Export failed");
+    EXPECT_EQ(text, "Export failed");
+    EXPECT_TRUE(problem);
+    toast.show(StatusToast::copyingText());
+    EXPECT_TRUE(spinner);
+    EXPECT_FALSE(problem);
+    toast.clear();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(spinner);
+}
+
 TEST(Hover, LateLeaveKeepsTheNewCard)
 {
     HoverTracker tracker;
@@ -88,6 +132,20 @@
     tracker.update("A", false);
     EXPECT_EQ(tracker.hoveredID(), "B");
     tracker.update("B", false);
+    EXPECT_EQ(tracker.hoveredID(), "");
+}
+
+TEST(Hover, GoingBackKeepsTheFirstCard)
+{
+    HoverTracker tracker;
+    tracker.update("A", true);
+    tracker.update("B", true);
+    tracker.update("A", true);
+    tracker.update("B", false); // late, the pointer is back on A
+    tracker.update("C", false); // never entered
+    EXPECT_EQ(tracker.hoveredID(), "A");
+    // Two enters of A do not need two leaves.
+    tracker.update("A", false);
     EXPECT_EQ(tracker.hoveredID(), "");
 }
 
@@ -122,6 +180,52 @@
     EXPECT_EQ(*sel, QSet<QString>({a, d})); // shrinking drops b, keeps the base
 }
 
+TEST(Marquee, KeepsTheCardsOfItsStart)
+{
+    std::vector<ClipSnapshot> clips{clip(1), clip(2), clip(3), clip(4)};
+    const GridLayout layout = placeColumns(clips, {{0, 2}, {1, 3}}, {}, 244, 2, true);
+    const GridLayout swapped = placeColumns(clips, {{1, 3}, {0, 2}}, {}, 244, 2, true);
+    const QString a = clips[0].objectURI, b = clips[1].objectURI;
+    MarqueeSelection marquee;
+    EXPECT_FALSE(marquee.changed({5, 5}, {7, 7}, false, {}, layout, clips));
+    EXPECT_FALSE(marquee.active());
+    auto sel = marquee.changed({5, 5}, {50, 50}, false, {}, layout, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_TRUE(marquee.active());
+    EXPECT_EQ(*sel, QSet<QString>{a});
+    // The new layout has b where a was, but this drag goes on with the frames it began with.
+    sel = marquee.changed({5, 5}, {50, 50}, false, *sel, swapped, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, QSet<QString>{a});
+    // The minimum distance holds only until the marquee has begun. Now the short rectangle gives
+    // an empty selection instead of no answer.
+    sel = marquee.changed({5, 5}, {7, 7}, false, *sel, swapped, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_TRUE(sel->isEmpty());
+    marquee.ended();
+    EXPECT_FALSE(marquee.active());
+    sel = marquee.changed({5, 5}, {50, 50}, false, {}, swapped, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, QSet<QString>{b});
+}
+
+TEST(Marquee, RunsInAnyDirection)
+{
+    std::vector<ClipSnapshot> clips{clip(1), clip(2), clip(3), clip(4)};
+    const GridLayout layout = placeColumns(clips, {{0, 2}, {1, 3}}, {}, 244, 2, true);
+    MarqueeSelection marquee;
+    // Up and to the left: the lower row begins at y = 124, below the start.
+    auto sel = marquee.changed({240, 120}, {140, 60}, false, {}, layout, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, QSet<QString>{clips[1].objectURI});
+    ASSERT_TRUE(marquee.rect());
+    EXPECT_EQ(marquee.rect()->normalized(), QRectF(140, 60, 100, 60));
+    // Across the start line, down into the lower row.
+    sel = marquee.changed({240, 120}, {140, 200}, false, *sel, layout, clips);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(*sel, QSet<QString>{clips[3].objectURI});
+}
+
 TEST(DragPayload, ByKindAndAvailability)
 {
     kovi::test::TempRoot root;
@@ -183,6 +287,67 @@
     // In Qt's permission bits 0x0077 covers group and others, so nobody but the owner may enter
     // the folder.
     EXPECT_EQ(QFileInfo(root.file("drag")).permissions() & 0x0077, 0);
+}
+
+TEST(DragPayload, ReadsTheThumbnailOnlyWithoutAFile)
+{
+    kovi::test::TempRoot root;
+    root.write("photo.png", "png");
+    int reads = 0;
+    auto counted = [&reads] {
+        ++reads;
+        return std::optional<QByteArray>("JPEG");
+    };
+    EXPECT_EQ(cardDragPayload(clip(1, "image", "photo.png"), root.path(), counted).type, CardDragPayload::Type::File);
+    EXPECT_EQ(reads, 0);
+    // Neither the video nor its poster is on disk.
+    ClipSnapshot video = clip(2, "video", "poster.jpg");
+    video.videoFileName = "movie.mp4";
+    const auto p = cardDragPayload(video, root.path(), counted);
+    EXPECT_EQ(p.type, CardDragPayload::Type::ThumbnailData);
+    EXPECT_EQ(p.jpegData, QByteArray("JPEG"));
+    EXPECT_GT(reads, 0);
+}
+
+TEST(DragPayload, MimeDataByType)
+{
+    kovi::test::TempRoot root;
+    CardDragPayload payload;
+    payload.type = CardDragPayload::Type::File;
+    payload.filePath = root.write("photo.png", "png");
+    payload.suggestedName = "photo.png";
+    std::unique_ptr<QMimeData> mime(mimeDataFor(payload, root.file("drag")));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(QFileInfo(mime->urls()[0].toLocalFile()).fileName(), "photo.png");
+
+    payload = {};
+    payload.type = CardDragPayload::Type::Link;
+    payload.url = QUrl("https://example.com/a");
+    mime.reset(mimeDataFor(payload, root.file("drag")));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(mime->urls()[0], QUrl("https://example.com/a"));
+
+    payload = {};
+    payload.text = "Body"; // a payload is text unless told otherwise
+    mime.reset(mimeDataFor(payload, root.file("drag")));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->text(), "Body");
+
+    payload = {};
+    payload.type = CardDragPayload::Type::ThumbnailData;
+    payload.jpegData = "JPEG";
+    payload.suggestedName = "Sunset.jpg";
+    mime.reset(mimeDataFor(payload, root.file("drag")));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    QFile written(mime->urls()[0].toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("JPEG"));
+    // photo.png is a file, so no folder can be made below it and there is nothing to drag.
+    mime.reset(mimeDataFor(payload, root.file("photo.png/drag")));
+    EXPECT_FALSE(mime);
 }
 
 TEST(EmptyStates, Choice)
@@ -204,6 +369,12 @@
     EXPECT_EQ(s.title, "No cards");
     EXPECT_FALSE(s.showSamples);
     EXPECT_EQ(chooseEmptyState(false, "x", {}, false, true).type, EmptyState::Type::None);
+    // A grid with cards needs no empty state, not even while a sync is importing.
+    EXPECT_EQ(chooseEmptyState(false, "", {}, true, false).type, EmptyState::Type::None);
+    EXPECT_EQ(chooseEmptyState(true, "", {tokens[1]}, false, true).searchText, "GIF");
+    EXPECT_EQ(chooseEmptyState(true, "dogs", {}, false, true).type, EmptyState::Type::NoResults);
+    for (const bool saved : {false, true})
+        EXPECT_EQ(chooseEmptyState(true, "", {}, false, saved).type, EmptyState::Type::Coach);
 }
 
 TEST(HeroGeometry, TargetsAndAnchor)
@@ -234,6 +405,30 @@
     EXPECT_EQ(hero::zoomAnchor(QRectF(5000, -900, 10, 10), QSizeF(1000, 500)), QPointF(1.2, -0.2));
 }
 
+TEST(HeroGeometry, FitsByEitherSideAndAnchorsOffscreenCards)
+{
+    const hero::Viewport v{QSizeF(1400, 900), 0, true};
+    // Twice as high as wide: the 772 points of height decide.
+    const QRectF tall = hero::imageTargetRect(2.0, v);
+    EXPECT_DOUBLE_EQ(tall.width(), 386);
+    EXPECT_DOUBLE_EQ(tall.height(), 772);
+    EXPECT_DOUBLE_EQ(tall.x(), (1000 - 386) * 0.5 + 28);
+    // Half as high as wide: the 1000 points of width decide.
+    const QRectF wide = hero::imageTargetRect(0.5, v);
+    EXPECT_DOUBLE_EQ(wide.width(), 1000);
+    EXPECT_DOUBLE_EQ(wide.height(), 500);
+    EXPECT_DOUBLE_EQ(wide.x(), 28);
+    EXPECT_DOUBLE_EQ(wide.y(), (900 - 500) * 0.5);
+    const hero::Viewport noPanel{QSizeF(1400, 900), 0, false};
+    EXPECT_EQ(hero::noteTargetRect(noPanel), QRectF((1400 - 760) * 0.5, 96, 760, 460));
+
+    // A viewport without a size gives no fraction to work out.
+    EXPECT_EQ(hero::zoomAnchor(QRectF(0, 0, 100, 100), QSizeF(0, 0)), QPointF(0.5, 0.5));
+    // The centre (-100, 550) lies outside the viewport but inside the clamping range.
+    EXPECT_EQ(hero::zoomAnchor(QRectF(-150, 500, 100, 100), QSizeF(1000, 500)), QPointF(-0.1, 1.1));
+    EXPECT_EQ(hero::zoomAnchor(QRectF(-5000, 900, 10, 10), QSizeF(1000, 500)), QPointF(-0.2, 1.2));
+}
+
 TEST(Flow, RowsSizesAndAlignment)
 {
     const std::vector<QSizeF> three{{40, 20}, {40, 30}, {40, 10}};
@@ -242,6 +437,9 @@
     const auto rows = flowRows(three, 100, 8);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].indices, std::vector<int>({0, 1}));
+    EXPECT_EQ(rows[1].indices, std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(rows[0].height, 30); // the tallest child's
+    EXPECT_DOUBLE_EQ(rows[1].height, 10);
     EXPECT_DOUBLE_EQ(rows[0].width, 88);
     EXPECT_DOUBLE_EQ(rows[1].width, 40);
     EXPECT_EQ(flowSize(rows, 100, 8), QSizeF(100, 30 + 8 + 10));
@@ -255,6 +453,28 @@
     EXPECT_EQ(flowPositions({{40, 10}}, 100, 8, Qt::AlignRight)[0], QPointF(60, 0));
 }
 
+
+TEST(Flow, AlignsEachRowAndTakesTheWidestWhenUnbounded)
+{
+    const std::vector<QSizeF> three{{40, 20}, {40, 30}, {40, 10}};
+    // The rows are 88 and 40 wide, so each has its own offset. The second starts at 30 + 8 = 38.
+    const std::vector<QPointF> left{{0, 0}, {48, 0}, {0, 38}};
+    const std::vector<QPointF> centred{{6, 0}, {54, 0}, {30, 38}};
+    const std::vector<QPointF> right{{12, 0}, {60, 0}, {60, 38}};
+    EXPECT_EQ(flowPositions(three, 100, 8, Qt::AlignLeft), left);
+    EXPECT_EQ(flowPositions(three, 100, 8, Qt::AlignHCenter), centred);
+    EXPECT_EQ(flowPositions(three, 100, 8, Qt::AlignRight), right);
+
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(flowSize(flowRows(three, unbounded, 8), unbounded, 8), QSizeF(136, 30));
+    EXPECT_EQ(flowSize(flowRows(three, 100, 8), unbounded, 8), QSizeF(88, 48));
+
+    // A child that is too wide shares its row with neither neighbour.
+    const auto rows = flowRows({{40, 10}, {150, 20}, {40, 10}}, 100, 8);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].indices, std::vector<int>{1});
+    EXPECT_EQ(flowSize(rows, 100, 8), QSizeF(100, 10 + 8 + 20 + 8 + 10));
+}
 
 TEST(HoverHandOff, FreshPositionOnlyForTheSameClip)
 {
@@ -291,3 +511,29 @@
     second.setProperty("position", 700);
     EXPECT_EQ(playback.take("B"), 700);
 }
+
+TEST(HoverHandOff, LastStopCountsAndALostPlayerGivesNothing)
+{
+    ManualClock clock;
+    HoverPlayback playback(clock);
+    QObject player;
+    playback.stopped("A", &player, 3000);
+    clock.advance(HoverPlayback::kFreshMs - 1);
+    EXPECT_EQ(playback.take("A"), 3000);
+
+    // The second stop brings its own time as well: 3000 ms after the first one its position is
+    // only 1500 ms old.
+    playback.stopped("A", &player, 1000);
+    clock.advance(1500);
+    playback.stopped("A", &player, 2500);
+    clock.advance(1500);
+    EXPECT_EQ(playback.take("A"), 2500);
+
+    // A card can go away while its video plays, and its player with it.
+    auto shortLived = std::make_unique<QObject>();
+    shortLived->setProperty("position", 900);
+    playback.started("C", shortLived.get());
+    EXPECT_EQ(playback.take("C"), 900);
+    shortLived.reset();
+    EXPECT_EQ(playback.take("C"), std::nullopt);
+}
